The dropped-movie test can fail without anyone noticing and can disturb whatever runs after it. If the movie frame grabber gives no answer within the 30-second wait, the test ends early and GoogleTest still counts it as passed. If the test stops early while its own grabber is installed, that grabber stays in place and refers to variables that no longer exist. A missing answer should be a reported failure, the platform's grabber should be back however the test ends, and a late answer should do no harm. The existing checks and the skip should stay.

The test replaces the function behind `movieFrameGrabber()` with a lambda that forwards to the platform's grabber and records what it answered. It then drops the file, checks the text, waits for the answer and assigns the saved copy back with `grabber = grab`. That is sound only when the test runs straight through to that assignment. Two things can go wrong before it, and both come from how the test leaves the function.

The first is the wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition stays false, it records a failure with Qt Test and returns from the enclosing function. This test is a GoogleTest case, as `ASSERT_GE` and `GTEST_SKIP` show, and GoogleTest learns nothing from that record. It sees a test body that returned without a failed assertion, which it counts as a pass.

The second is the replaced grabber. Every fatal check between the replacement and `grabber = grab` returns early, and so does the Qt macro. The lambda then remains in the global function object. It captures by reference, so its `grab`, `answered` and `error` are locals of a function that has ended. The next movie dropped in the same process would call through a dead `grab`, which is undefined behaviour. A failure in this test could therefore show up as a crash in another one.

The inner callback has the same weakness on a smaller scale. It captures `done` by value because the answer may come later, but it writes `answered` and `error` through references. If the wait gives up and the answer arrives afterwards, those writes land in a stack frame that is gone. The context object probably suppresses most such calls once the editor is destroyed, but I would rather not have memory safety depend on that.

Take `ASSERT_GE(index, 0)` with an index of -1, meaning that the drop put no attachment character into the text. Today the test fails, correctly, but returns with its lambda still installed. With the new code the same -1 gives the same failure, and the destructor of a local object assigns the platform's grabber back while the function unwinds. Now take a grabber that never calls back. Today `answered` stays false, the macro returns, and GoogleTest reports a pass. With the new code the wait answers false after 30000 milliseconds, and `ASSERT_TRUE` reports it with a message saying that no answer came.

I put the replacement and the restoration into one small class, `NotingGrabber`, whose constructor installs the recording lambda and whose destructor puts the saved function back. A scope guard next to the existing lambda would also cover the restoration, but the by-reference captures would remain, and the recorded answer would need separate treatment. Repeating `grabber = grab` before each fatal check is worse, because the next assertion someone adds would reopen the hole. Copying is deleted, since two copies would each restore the function.

The recorded answer moves into a `GrabberAnswer` held by a `std::shared_ptr`. The installed lambda holds one reference and hands another to the callback, and the platform's function is captured by value. A late answer therefore writes into an object that is still alive, even after the test has ended, and `done` is still called with the same frame and reason. The type of the saved function comes from `decltype(movieFrameGrabber())`, so the test does not have to spell out a signature that is declared elsewhere.

For the wait I use `QTest::qWaitFor`, which runs the event loop until its predicate holds or the time is up and returns a bool. That keeps the behaviour the comment above the wait describes, including the 30 seconds, and leaves the reporting to GoogleTest. A local event loop with a timer would do the same job with more code.

One difference is the moment of restoration. At present the platform's grabber returns right after the answer, whereas the object keeps the recording one until the end of the test. That is harmless here, because the recording grabber forwards everything unchanged. The object is also declared after the window, so it is destroyed first, and the platform's function is already back when the window closes.

The skip must keep its meaning. It still depends on a non-empty reason recorded for a null frame, and it still comes after the check that the attachment is in the text. A machine that cannot decode the movie but says so is skipped as before. Only silence changes its result, from an unnoticed pass to a failure. I add no separate case for the helper: the existing test goes through installation, recording, waiting and restoration on its normal path. What it now pins down in addition is that the grabber answers at all, which the preview depends on.

@@ -10,6 +10,9 @@
 
 #include <QtEndian>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <type_traits>
 
 namespace ziv::test {
 namespace {
@@ -104,6 +107,46 @@
     return chunk("RIFF", body);
 }
 
+// What the platform's grabber said.
+struct GrabberAnswer {
+    bool answered = false;
+    QString error; // the reason given when no frame came
+};
+
+// While it lives, the grabber answers as the platform does and what it said is noted. The
+// platform's own grabber is back when this goes out of scope, however the test ends.
+class NotingGrabber {
+public:
+    NotingGrabber()
+        : _platform(movieFrameGrabber())
+    {
+        // Everything is captured by value: the answer may come after the outer call has returned,
+        // or even after the test has given up waiting for it.
+        movieFrameGrabber() = [platform = _platform, answer = _answer](
+                                  const QString& file, QObject* context, MovieFrameDone done) {
+            platform(file, context, [answer, done](const QImage& frame, const QString& why) {
+                answer->answered = true;
+                answer->error = frame.isNull() ? why : QString();
+                done(frame, why);
+            });
+        };
+    }
+    ~NotingGrabber() { movieFrameGrabber() = _platform; }
+    NotingGrabber(const NotingGrabber&) = delete;
+    NotingGrabber& operator=(const NotingGrabber&) = delete;
+
+    // False when no answer came in time.
+    bool waitForAnswer(int milliseconds) const
+    {
+        return QTest::qWaitFor([this] { return _answer->answered; }, milliseconds);
+    }
+    const QString& error() const { return _answer->error; }
+
+private:
+    std::remove_reference_t<decltype(movieFrameGrabber())> _platform;
+    std::shared_ptr<GrabberAnswer> _answer = std::make_shared<GrabberAnswer>();
+};
+
 TEST(EditorMovies, ADroppedMovieStaysAnAttachmentAndGetsItsFirstFrameAsPreview)
 {
     QTemporaryDir dir;
@@ -119,21 +162,7 @@
     }
     ASSERT_TRUE(isMovieFile(path));
 
-    // The grabber answers as the platform does; the test notes what it said.
-    auto& grabber = movieFrameGrabber();
-    // A copy, not a reference: the wrapper calls it, and it is put back after the answer.
-    const auto grab = grabber;
-    bool answered = false;
-    QString error;
-    grabber = [&](const QString& file, QObject* context, MovieFrameDone done) {
-        // `done` is captured by value because the answer may come after the outer call has
-        // returned.
-        grab(file, context, [&, done](const QImage& frame, const QString& why) {
-            answered = true;
-            error = frame.isNull() ? why : QString();
-            done(frame, why);
-        });
-    };
+    const NotingGrabber grabber;
     dropFiles(editor, {path}, editor->cursorRect().center());
     const qsizetype index = editor->toPlainText().indexOf(QChar(AttachmentCharacter));
     ASSERT_GE(index, 0);
@@ -147,14 +176,14 @@
     EXPECT_FALSE(editor->textStorage()->attributeAtIndex(YXFileInfoAttributeName, index).isNil());
 
     // Runs the event loop while waiting, up to 30 seconds, so a queued answer can be delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
-    grabber = grab;
+    // Asserted here, since GoogleTest does not hear of the failures of Qt's own QTRY macros.
+    ASSERT_TRUE(grabber.waitForAnswer(30000)) << "the movie frame grabber gave no answer";
     // Decoded or not, the movie is in the text.
     ASSERT_TRUE(attachment());
     // Skips only after the attachment checks, which therefore count even where nothing can be
     // decoded.
-    if (!error.isEmpty())
-        GTEST_SKIP() << "the media framework cannot decode a movie here: " << error.toStdString();
+    if (!grabber.error().isEmpty())
+        GTEST_SKIP() << "the media framework cannot decode a movie here: " << grabber.error().toStdString();
     QApplication::processEvents();
     const Ref<Image> preview
         = editor->textStorage()->attributeAtIndex(QURMoviePreviewImageAttributeName, index).as<Image>();
